When a row is added to a comparison sheet that still holds texts past its counters, the old texts mix with the new row. Rows of the upper grid after the new one stay, old printout lines stay in front of the new line, and unused entries and lower-grid cells of the slot keep an earlier row's additional payments. Adding a row should leave only the texts of the rows the counters account for, plus the new row, whether or not that row used additional payments. A refused row must still change nothing, and sheets without such leftovers must behave as today.

The sheet keeps its contents and its counters separately. rowCounter says how many rows the table has, slot says which entry column the next row with additional payments takes, and firstCol says where that row's lower-grid columns begin. The members are public, and the comparison files store and refill them, so contents and counters can disagree. The case I care about is a sheet that holds more text than its counters account for.

The present code handles part of this case. When rowCounter is 0, addRow fills upper with empty rows, and for any value of rowCounter it resizes graph to r - 1 points before it appends the new one. So leftovers are already expected in two of the containers. The upper grid is cleaned only at zero, however, and the printout text, the entry texts and the lower grid are not cleaned at all.

Take a sheet with rowCounter 1 whose upper grid and printText still hold rows A, B and C, and add row D. Under the present lines D overwrites B in the upper grid, but C remains in the third row. The graph ends with two points, A and D, while printText becomes the lines of A, B, C and D. The three views of one table then disagree. With the new lines, the upper grid holds A and D, the third row is blank, and printText holds the lines of A and D.

The additional payments have the same problem. Suppose slot and firstCol are 0, the slot still has payments in entries 1 to 5, and the new row applied two payments. The loop over the payments writes entries 1 and 2, and the loop over the lower grid writes rows 0 to 2. Entries 3 to 5 and grid rows 3 to 5 keep the earlier amounts, which now read as payments of the new row. After the change those entries and cells are empty.

The rule I want is that the counters decide what belongs to the table, and everything past them goes before a new row is written. I put this in one helper, DropLeftovers, which addRow calls where it used to fill upper. At that point every refusal has already returned, so a rejected row still leaves the sheet untouched. For the upper grid the helper fills from rowCounter to the end, which at rowCounter 0 is exactly what the old line did.

An alternative is to blank the rest of the slot inside the block that writes it, after the last payment. That would cover the second example, but a row without additional payments would never reach that block. Such a row on a restarted sheet would still show the old payments in the lower grid, with no row in the table that they belong to. Cleaning once, ahead of the branch, treats both kinds of row alike and keeps the writing loops as they are.

The printout text needs a little more care, because it is one string and not a container of rows. Each row contributes its line followed by two CR LF pairs, and the engine supplies the line without line breaks. So the end of row n is the end of the n-th such terminator, and PrintTextLength looks for it by searching forward from the previous one. With zero rows it returns 0 and the text is emptied.

If the text has fewer terminators than the counter has rows, PrintTextLength returns the full length and nothing is cut. I prefer this to clearing the text, because a short text holds nothing that can be identified as surplus. The terminator is now needed both for appending and for searching, so it becomes a constant, kPrintRowEnd. The appended characters are the same as before.

The slot and column positions need bounds of their own. After the twelfth slot is used, slot equals kAddPaySlots, which is a valid state with nothing left to empty, and a row without additional payments may arrive then. Clamping the slot to the range 0 to kAddPaySlots makes the fill empty in that case. The column is clamped to the width of each grid line for the same reason, since firstCol can equal that width or lie beyond it before the grid grows.

Emptying the grid before layOutLower runs is sufficient. Resizing keeps existing cells, which are already blank from firstCol on, and any cell it creates starts as an empty string. Columns to the left of firstCol belong to earlier rows and are not touched, and the same holds for slots below slot. I leave largest, lowerRows and the block counts alone, because they follow the running largest count. A high value there only affects how much room the grid has, while the texts are what show wrong payments.

For a sheet built by addRow alone, the cleaning finds nothing to remove. Its upper rows past rowCounter are blank, its printout text has exactly one terminator per row, and slot and firstCol have moved past everything written. The existing callers, including the command line and the benchmark, therefore get the results they get today. The extra cost is a pass over small fixed tables and a short string search per row.

Tests should start from a sheet with several rows, set the counters back, and add one row. They should check that the upper rows after it are blank, that printText equals the kept lines plus the new one, and that entries and lower cells past the new row's count are empty. One case should use a row without additional payments, and another should confirm that earlier slots and columns survive. A refused row on a sheet with leftovers should leave every text in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the comparison table between calculations and grows it one computed row at a time. addRow
- * checks every limit before it changes anything. It then fills the next upper row, the graph point
- * and the printout text. For a row that used additional payments, it writes that row's slot in the
+ * checks every limit before it changes anything. It then empties the texts that the sheet still
+ * holds past its counters, so that nothing of an earlier comparison mixes with the new row, and
+ * fills the next upper row, the graph point and the printout text.
+ * For a row that used additional payments, it writes that row's slot in the
  * entry texts and copies those texts into the next two lower-grid columns. Slot, column and
  * largest-count bookkeeping advance only for such rows. layOutLower keeps the lower vectors at
  * least as large as the stored counts.
@@ -9,6 +11,7 @@
 #include "compare/comparison_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/number_format.h"
 
@@ -51,6 +54,48 @@
     return RightAlign(FormatNumber(p.year, "0"), 2) + " " + std::to_string(p.month);
 }
 
+// What follows each row's line in the printout text. The two CR LF pairs give the blank line after
+// each row that the printout counts as two lines.
+constexpr std::string_view kPrintRowEnd = "\r\n\r\n";
+
+// The length of the part of the printout text that holds its first `rows` rows. A text with fewer
+// rows than that has nothing to cut, so its whole length is returned.
+std::size_t PrintTextLength(const std::string& text, int rows) {
+    std::size_t end = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t at = text.find(kPrintRowEnd, end);
+        if (at == std::string::npos) return text.size();
+        end = at + kPrintRowEnd.size();
+    }
+    return end;
+}
+
+// Empties all entries of the given slot and of the slots after it.
+void EmptySlotsFrom(AddPayTexts& texts, int slot) {
+    // The slot is kAddPaySlots once all are used; then there is nothing to empty.
+    const int from = std::clamp(slot, 0, kAddPaySlots);
+    for (auto& entry : texts) std::fill(entry.begin() + from, entry.end(), std::string{});
+}
+
+// Empties the cells of the given lower-grid column and of the columns after it.
+void EmptyColumnsFrom(std::vector<std::vector<std::string>>& grid, int col) {
+    for (auto& line : grid) {
+        // The next free column may lie past the present width until the grid grows.
+        const int from = std::clamp(col, 0, static_cast<int>(line.size()));
+        std::fill(line.begin() + from, line.end(), std::string{});
+    }
+}
+
+// Empties the texts that lie past the sheet's counters and so belong to none of its rows. The
+// graph is not handled here, because addRow cuts it when it adds the new point.
+void DropLeftovers(ComparisonSheet& sheet) {
+    std::fill(sheet.upper.begin() + sheet.rowCounter, sheet.upper.end(), UpperRow{});
+    sheet.printText.resize(PrintTextLength(sheet.printText, sheet.rowCounter));
+    EmptySlotsFrom(sheet.addPayLabels, sheet.slot);
+    EmptySlotsFrom(sheet.addPayAmounts, sheet.slot);
+    EmptyColumnsFrom(sheet.lower, sheet.firstCol);
+}
+
 }  // namespace
 
 bool ComparisonSheet::addRow(const ComparisonRow& row) {
@@ -63,7 +108,9 @@
         (slot < 0 || slot >= kAddPaySlots || firstCol < 0 || firstCol + 2 > kLowerMaxCols))
         return false;
 
-    if (rowCounter == 0) upper.fill(UpperRow{});
+    // This runs for every accepted row: one without additional payments must not leave old
+    // payments in the lower grid either.
+    DropLeftovers(*this);
     ++rowCounter;
     const int r = rowCounter;
     upper[static_cast<std::size_t>(r - 1)] = row.cells;
@@ -71,9 +118,8 @@
     // row r.
     graph.resize(static_cast<std::size_t>(r - 1));
     graph.push_back(GraphPoint{row.graphLabel, row.graphInterest, false});
-    // The two CR LF pairs give the blank line after each row that the printout counts as two
-    // lines.
-    printText += row.printLine + "\r\n\r\n";
+    printText += row.printLine;
+    printText += kPrintRowEnd;
 
     if (k >= 1) {
         const int s = slot;
@@ -81,6 +127,7 @@
         const auto su = static_cast<std::size_t>(s);
         addPayLabels[0][su] = "Yr. Mth Row";
         addPayAmounts[0][su] = RightAlign(FormatNumber(r, "###"), 3);
+        // Entries past k stay blank, because DropLeftovers has emptied the whole slot.
         for (int j = 1; j <= k; ++j) {
             const ComparisonPrePay& p = row.applied[static_cast<std::size_t>(j - 1)];
             addPayLabels[static_cast<std::size_t>(j)][su] = PrePayLabel(p);
@@ -96,7 +143,8 @@
         // The block copy takes the running largest at this moment, not this row's own count.
         blockLargest[static_cast<std::size_t>(BlockOfSlot(s))] = largest;
         largestSlot = std::max(largestSlot, s);
-        // Laying out before writing makes sure rows 0..k and columns col and col + 1 exist.
+        // Laying out before writing makes sure rows 0..k and columns col and col + 1 exist. The
+        // cells below row k are blank: old ones were emptied above and new ones start empty.
         layOutLower();
         for (int j = 0; j <= k; ++j) {
             auto& line = lower[static_cast<std::size_t>(j)];
